The direct tests of floating texts add every text with a distance of 2 units and a keep time of 1 second, and they hold a single text at a time. A parent that ignored both arguments, or that dropped all its texts when the first one expired, would still pass them. Please cover a longer distance, a zero distance and a longer keep time, and cover two texts on one parent that start at different moments and must each follow their own path and lifetime. Existing checks should stay as strict as they are.

TextsRiseOnRealTimeAndGoAfterTheirKeepTime runs a table of cases, and each case makes one call to AddText on a fresh parent. That call passes the literals 2.0f and 1.0f for the distance and the keep time. The table varies the direction, the pause and the moment of the reading, but it has no way to vary the two numbers that the caller chooses for each text.

This leaves a real gap. An implementation that ignored fDistance and fKeepTime, and always moved a text 2 units in 1 s, would satisfy every present row. The row at 0.5 s expects (3, 5, 5), and the row at 1.0 s expects the text to be gone. Both results agree with such a fixed rule just as well as with the arguments.

The second gap is the number of texts. The assertion after the frame compares Texts().size() with 1 or 0, so only one text is ever followed. The parent keeps a vector of UIText entries, each with its own start time, keep time and world position, and the interesting mistakes appear when two entries have different ages. Clearing the whole list on the first expiry, or destroying the wrong widget, would not show with a single entry.

For the first gap I extend the existing table instead of writing another test. The new fields distance and keepTime go at the end of Case with default values of 2.0f and 1.0f. The present rows therefore keep their text and their meaning, and only the rows that care about these numbers spell them out. A separate test would repeat the creation of the parent, the pause handling and the check on the destroyed widget.

The effect is easiest to see on a row with a distance of 4, the upward direction and a reading at 0.5 s. With the literals in the call, such a text would be asked to travel 2 units and would stand at (3, 5, 5), whatever the row says. With c.distance passed through, half of 4 units is 2, so the expected position is (3, 6, 5). A zero distance with the same direction leaves the text at (3, 4, 5).

For the keep time, one row uses 2 s and reads at 1.0 s. The text has to be alive and half way along its 2 units, which is (3, 5, 5). With the literal 1.0f the same reading would find it gone, as the present row at 1.0 s shows. A companion row reads at 2.5 s and expects the text to be gone, so the longer life is bounded at both ends.

I put the new rows after the present ones and read the expired one at 2.5 s, not at exactly 2.0 s. Real time accumulates over the cases, and the start time is stored as a float, so a reading exactly on the limit can depend on rounding. Present rows that read at exactly 1.0 s keep the same clock values when nothing runs before them. The half-second margin keeps the new row away from that question.

The overlapping texts need their own test, because the table handles one text per row and would become awkward with a second one. The early text starts at (3, 4, 5) with 2 units and 1 s. After 0.5 s the late text starts at (-1, 0, 2) with 4 units and 1.2 s. At that moment the list must hold both in the order of adding, and the early text must still stand at (3, 5, 5) with its own wording, size and colour.

Another 0.6 s makes the early text 1.1 s old, which is past its limit, while the late one is exactly half way through its 1.2 s. The list must then contain only the late text, at (-1, 2, 2). If the late text shared the early one's start time it would be 1.1 s old and nearly at its end, so the position check catches that as well. None of these readings falls on an expiry limit.

The widgets matter as much as the entries. After one more frame the handle of the early text must read as absent while the handle of the late one is still valid, which shows that the right widget was destroyed. A further 0.6 s brings the late text to 1.3 s, past its own limit, and its entry and then its widget must go too. I use Ref handles for these checks, because the raw pointers must not be touched after the destruction.

Both tests now compare positions, so I move the three EXPECT_NEAR checks into a fixture helper, ExpectAt, which keeps the tolerance of 1e-4f on each axis. It also adds the text's wording to the failure trace, so that a wrong position in the overlapping test names the text it belongs to. I read the late position only after a frame has run, because a position directly after AddText depends on when the parent places a new text, and that is not what this test is about.

Two comments become inaccurate and have to follow. The file's opening comment describes a first and a second test and says that both change global state, whereas the overlapping test needs neither the time scale nor the random source. The comment on the table says flatly that texts travel 2 units in 1 s, which now holds only for rows that keep the defaults. The calls match the AddText declaration in UIEffectTextParent, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests texts that float up from a world position, and the damage numbers built on them. The first
- * test adds texts directly and follows their path and lifetime; the second broadcasts hits and
- * reads the style, distance and keep time chosen for each number. Both change global state, the
- * time scale or the random source, which TearDown puts back.
+ * test adds texts one at a time and follows their path and lifetime; the second keeps two on one
+ * parent at once; the third broadcasts hits and reads the style, distance and keep time chosen for
+ * each number. The first and third change global state, the time scale or the random source, which
+ * TearDown puts back.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
     static tw::Vector3 At(const tw::ui::Text* rText) {
         return tw::ui::RectTransform::Of(rText->GetGameObject())->GetAnchoredPosition3D();
     }
+    // The trace names the text, since a test may follow more than one.
+    static void ExpectAt(const tw::ui::Text* rText, tw::Vector3 rExpected) {
+        SCOPED_TRACE(rText->GetText());
+        const tw::Vector3 at = At(rText);
+        EXPECT_NEAR(at.x, rExpected.x, 1e-4f);
+        EXPECT_NEAR(at.y, rExpected.y, 1e-4f);
+        EXPECT_NEAR(at.z, rExpected.z, 1e-4f);
+    }
 };
 
 TEST_F(FloatingTextTest, TextsRiseOnRealTimeAndGoAfterTheirKeepTime) {
@@ -95,10 +104,14 @@
         double after;
         bool alive;
         tw::Vector3 at;
+        // What AddText is given; most rows keep these values.
+        float distance = 2.0f;
+        float keepTime = 1.0f;
     };
     const tw::Vector3 start{3, 4, 5};
-    // Texts travel 2 units in 1 s. After 0.5 s they have moved 1 unit, from (3, 4, 5) to (3, 5,
-    // 5). The direction (0, 0, 4) gives (3, 4, 6); without normalising, z would be 9.
+    // Unless a row sets its own values, texts travel 2 units in 1 s. After 0.5 s they have moved 1
+    // unit, from (3, 4, 5) to (3, 5, 5). The direction (0, 0, 4) gives (3, 4, 6); without
+    // normalising, z would be 9.
     const std::vector<Case> cases = {
         {"at its start at once", {0, 1, 0}, false, 0.0, true, start},
         {"half way after half the keep time", {0, 1, 0}, false, 0.5, true, {3, 5, 5}},
@@ -107,6 +120,11 @@
         {"a zero direction keeps it in place", {0, 0, 0}, false, 0.5, true, start},
         {"gone once the keep time has passed", {0, 1, 0}, false, 1.0, false, {}},
         {"gone on a paused game too", {0, 1, 0}, true, 1.0, false, {}},
+        {"a longer distance goes further", {0, 1, 0}, false, 0.5, true, {3, 6, 5}, 4.0f},
+        {"a zero distance keeps it in place", {0, 1, 0}, false, 0.5, true, start, 0.0f},
+        {"half way through a longer keep time", {0, 1, 0}, false, 1.0, true, {3, 5, 5}, 2.0f, 2.0f},
+        // Read well past the limit, so that rounding of the clock plays no part.
+        {"gone after a longer keep time", {0, 1, 0}, false, 2.5, false, {}, 2.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +132,7 @@
         auto* parent = Parent<Skerrow::UIEffectTextParent>();
         parent->WorldMoveDirection = c.direction;
         EXPECT_FALSE(parent->TextTemplate->GetGameObject()->ActiveSelf()) << "template hidden";
-        tw::ui::Text* text = parent->AddText(start, "-5", 2.0f, 1.0f, {1, 0, 0, 1}, 20);
+        tw::ui::Text* text = parent->AddText(start, "-5", c.distance, c.keepTime, {1, 0, 0, 1}, 20);
         ASSERT_NE(text, nullptr) << Logged();
         // The reference turns false once the object is destroyed, whereas the raw pointer must not
         // be touched after that.
@@ -129,10 +147,7 @@
             Frame(0.0);
         ASSERT_EQ(parent->Texts().size(), c.alive ? 1u : 0u);
         if (c.alive) {
-            const tw::Vector3 at = At(text);
-            EXPECT_NEAR(at.x, c.at.x, 1e-4f);
-            EXPECT_NEAR(at.y, c.at.y, 1e-4f);
-            EXPECT_NEAR(at.z, c.at.z, 1e-4f);
+            ExpectAt(text, c.at);
         } else {
             // The entry leaves Texts() first; one more frame lets the destruction of its widget
             // finish.
@@ -142,6 +157,46 @@
         // Removes the parent with its template, so the next case starts with its own.
         tw::Object::DestroyImmediate(parent->GetGameObject());
     }
+}
+
+TEST_F(FloatingTextTest, TextsOnOneParentKeepTheirOwnPathsAndKeepTimes) {
+    const tw::Color red{1, 0, 0, 1};
+    const tw::Color green{0, 1, 0, 1};
+    auto* parent = Parent<Skerrow::UIEffectTextParent>();
+    tw::ui::Text* early = parent->AddText({3, 4, 5}, "-5", 2.0f, 1.0f, red, 20);
+    ASSERT_NE(early, nullptr) << Logged();
+    const tw::Ref<tw::ui::Text> earlyHandle(early);
+    Frame(0.5);
+    tw::ui::Text* late = parent->AddText({-1, 0, 2}, "-12", 4.0f, 1.2f, green, 28);
+    ASSERT_NE(late, nullptr) << Logged();
+    const tw::Ref<tw::ui::Text> lateHandle(late);
+
+    // The second text leaves the first as it was, half way along its own path.
+    ASSERT_EQ(parent->Texts().size(), 2u);
+    EXPECT_EQ(parent->Texts().front().UI.Get(), early);
+    EXPECT_EQ(parent->Texts().back().UI.Get(), late);
+    ExpectAt(early, {3, 5, 5});
+    EXPECT_EQ(early->GetText(), "-5");
+    EXPECT_EQ(early->GetFontSize(), 20);
+    EXPECT_EQ(early->GetColor(), red);
+
+    // The early text is now 1.1 s old and gone; the late one is half way through its 1.2 s.
+    Frame(0.6);
+    ASSERT_EQ(parent->Texts().size(), 1u);
+    EXPECT_EQ(parent->Texts().front().UI.Get(), late);
+    ExpectAt(late, {-1, 2, 2});
+    EXPECT_EQ(late->GetText(), "-12");
+    EXPECT_EQ(late->GetFontSize(), 28);
+    EXPECT_EQ(late->GetColor(), green);
+    Frame(kFrame);
+    EXPECT_FALSE(earlyHandle) << "the expired widget is destroyed";
+    EXPECT_TRUE(lateHandle) << "the other widget stays";
+
+    // At 1.3 s the late text has passed its own keep time too.
+    Frame(0.6);
+    EXPECT_TRUE(parent->Texts().empty());
+    Frame(kFrame);
+    EXPECT_FALSE(lateHandle);
 }
 
 TEST_F(FloatingTextTest, DamageNumbersSkipThePlayerAndTakeTheCriticalColumnOnlyForCrite) {
